People often write a bracket class around a single character as an escape, as in "[.]env" or "[*]". Today such a class is compiled like any other, with its own 256-bit set and a lookup at match time, although only one byte can fit. A class that holds exactly one byte should compile to the same thing as that byte written plainly. What patterns match and the error texts must stay unchanged.

In tokenize, a successfully read bracket class always becomes a token of kind Class. It gets the next class_index, and its bits are pushed onto out.classes. Nothing there looks at how many bytes the set holds, so "[.]" costs a 32-byte table entry and a lookup, while a plain '.' is just a token whose byte field is set. The form matters because brackets are a common way to take the special meaning from a character, and ignore patterns are tested against many paths while a folder is walked. The later step that picks a form for each part can probably compare a name whole, or by its ending, only when the tokens are literal bytes, so one needless class probably pushes the whole part onto the slower token matching.

I make the decision in tokenize, right after read_class has returned. At that point the set is final, with negation already applied and '/' probably already taken out, so I can judge the result instead of the spelling. Recognising the text "[x]" would be shorter, but it would miss "[a-a]", "[aa]" and "[\]]", which also hold one byte. Doing it later, when a part is simplified, would mean passing the class list along and leaving unused entries behind. A small helper next to has_bit can scan the 256 values and stop at the second member. The scan happens once per class at compile time, so its cost is small, and has_bit already gives the test without another header.

For "[.]env", the present code gives a Class token with index 0 followed by the bytes 'e', 'n' and 'v', and out.classes holds one entry. With the change there are four byte tokens, '.', 'e', 'n' and 'v', and out.classes stays empty, which is what ".env" gives. For "[.][ab]", the two classes get indexes 0 and 1 today. Afterwards '.' is a literal byte and "[ab]" gets index 0, because the index is still taken from the size of the list just before the push.

The number of members needs care at both ends. A set can be empty, for example when '/' is its only member and has been removed. The helper then returns nothing, and the token stays a Class that matches no byte, as before. A class holding only the zero byte is also valid, so the helper returns an optional instead of using 0 to mean none. "[*]" must become a literal star and not a wildcard, which holds because only token.byte is set and the kind keeps its default, just as in the branch for ordinary characters. A single non-ASCII character in UTF-8 has several bytes, so its class normally stays a class.

Errors from read_class are still returned before any of this, so their texts do not change. Tests should pin down that "[.]env" matches ".env" but not "xenv", that "[*]" matches only a name consisting of a star, that "[!a]" still rejects "a" and accepts "b", and that a pattern mixing both sorts, such as "[.][ab]", matches ".a" and ".b" but not ".c". The last case guards the indexes. A check that "[.]env" leaves classes empty would cover the simplification itself, since Glob exposes that list.

@@ -22,6 +22,19 @@
 
 bool has_bit(const ClassBits& bits, unsigned char byte) {
     return (bits[byte >> 6] >> (byte & 63)) & 1;
+}
+
+// The byte of a class that holds exactly one, as "[.]" does; none for an empty class or a larger
+// one. The result is an optional because 0 is a byte like any other.
+std::optional<unsigned char> only_byte(const ClassBits& bits) {
+    std::optional<unsigned char> found;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (!has_bit(bits, byte)) continue;
+        if (found) return std::nullopt;
+        found = byte;
+    }
+    return found;
 }
 
 // git's character classes, which know only ASCII.
@@ -174,9 +187,16 @@
             ClassBits bits{};
             auto end = read_class(pattern, i, bits);
             if (!end) return std::unexpected(std::move(end.error()));
-            token.kind = GlobToken::Kind::Class;
-            token.class_index = static_cast<std::uint16_t>(out.classes.size());
-            out.classes.push_back(bits);
+            // A class of one byte is often written as an escape, as in "[.]env" or "[*]". It
+            // becomes that literal byte, so the part can still get one of the simple forms. The
+            // set is judged and not its spelling, which covers "[a-a]" too.
+            if (const auto byte = only_byte(bits)) {
+                token.byte = *byte;
+            } else {
+                token.kind = GlobToken::Kind::Class;
+                token.class_index = static_cast<std::uint16_t>(out.classes.size());
+                out.classes.push_back(bits);
+            }
             i = *end;
         } else {
             token.byte = c;
